The installation run's log hides some failures that leave the suite incompletely registered. When the check for a program's file fails with an error, the log notes the program as not part of the build. A program killed by a signal gets no line, and neither does a launcher path that the registry refuses to store. Each of these should appear as a problem. A failed check should give the system's reason in both the log and the program's outcome, and the product key's problem line should end with the registry's reason. The run should still continue past every such failure.

The log is how runInstallation tells its caller that a registration may be missing. It reports a program that did not end in time and a product key that could not be created. Three other failures get past it: one is logged as something harmless, and two are not logged at all. All three have the same result, a suite whose registry is incomplete although the log does not say so, which is why I treat them as one piece of work.

The first is the file check. The loop calls std::filesystem::exists with an error_code and then ignores that code. The call returns false both for a file that is absent and for a file whose status cannot be read, so both cases reach the branch that sets outcome.error to "not part of this build" and logs a note. The library separates them: ec is cleared when the file is simply not found, and it stays set when the status query itself fails. Testing ec before the boolean is therefore enough, and an absent program keeps its note and its error text.

Take a folder in which Sorvik is a symbolic link to itself. The status query fails with ELOOP, so today the log has the note "Sorvik is not part of this suite's build; not registered". With the new lines it is a problem on Linux along the lines of "Sorvik not started: file lookup failed (Too many levels of symbolic links)", and outcome.error holds the part after the colon and blank. The new branch adds to both outcomes and pids, with 0 as the pid, because the two vectors are matched by index. It leaves started at its default of false.

The second is the exit code. waitForExit returns nothing for a program that is still running and -1 for one killed by a signal. The present condition tests only for nothing, so a program that crashes halfway through its registration has -1 in its outcome and no line in the log. If Halvek dies of a segmentation fault, the log is silent today. Afterwards it says "Halvek was killed by a signal; its registration may be missing", which ends in the same words as the time-out line.

I considered reporting every non-zero exit code, but I limit this to -1. Nothing here defines what a code such as 3 means for each of these programs, and a program may use one without having failed to register. The code stays in the outcome, where a caller can judge it. The value -1 is unambiguous because a normal exit status on this platform lies between 0 and 255. I give it a name, kKilledBySignal, so that the comparison explains itself. Comparing the optional directly with that constant is safe, since an empty optional never equals an int, and the time-out branch then follows as the else case.

The third is the last step. RegistryKey::create is checked, but the bool that setString returns is dropped. If the key opens and the write then fails, for instance because the store stays busy past its time-out, the default value is not updated and the run looks complete. I move both calls into a small helper, recordLauncher, which returns nothing on success and otherwise the text from registryError. That function gives the calling thread's last failure, so it has to be read straight after the call that failed, and the helper guarantees this for both calls. The existing sentence still opens the message, and the reason follows it in parentheses. If the store reported "database is locked", the line would end with "will not find the launcher (database is locked)".

None of this changes how the run proceeds. A failed file check moves on to the next program, a killed program does not stop the waiting for the others, and the launcher is still recorded whatever the outcomes say. I considered returning early when a file check fails, since an unreadable folder probably affects every entry. However, the outcomes are documented as one for each entry, and a single bad link should not keep the other programs from registering.

For callers, the signature and the types stay as they are. A failed file check now arrives as InstallLine::Problem instead of InstallLine::Note, and the other two cases bring a line that did not exist before. The launcher's main passes its own log function, and it still has to be checked whether that function does more with a problem than print it. The comment that lists what the run logs also has to name the new cases.

A test can pin down the file check with a self-referencing link, which fails even for a privileged user, and should expect one problem and no note for that program. A script that sends itself SIGKILL covers the second case: exitCode is -1 and there is one problem line. A companion script that exits with 3 should produce no line. The failed registry write is harder to provoke, because the store would have to accept the key and then refuse the value, so that case probably rests on reading the code.

@@ -2,6 +2,8 @@
 #include "launcher/owner/installation_run.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/process.h"
@@ -10,9 +12,27 @@
 
 namespace launcher {
 
+namespace {
+
+// What plat::waitForExit() gives for a program that a signal ended. A program that exits by
+// itself gives 0 to 255, so the two cannot be confused.
+constexpr int kKilledBySignal = -1;
+
+// Writes the launcher's path as the product key's default value. Returns nothing once it is
+// written, otherwise the registry's reason. The reason is read right after the call that failed,
+// because the registry keeps only the last one.
+std::optional<std::string> recordLauncher(const std::filesystem::path& launcher) {
+  const auto key = plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kProductKey);
+  if (!key || !key->setString({}, launcher.string())) return plat::registryError();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Starts a fixed table of programs one after another without waiting in between, then waits for
 // them against a single deadline and last writes the launcher's path to the registry. A program
-// that is absent, fails to start or runs too long is logged and does not stop the run. The
+// that is absent, cannot be looked up, fails to start, is killed by a signal or runs too long is
+// logged and does not stop the run. A launcher path that cannot be written is logged too. The
 // outcomes come back in table order, one for each entry.
 const std::vector<InstallStart>& installationStarts() {
   // Built on the first call and kept, so the returned reference stays valid.
@@ -41,7 +61,17 @@
     InstallOutcome outcome;
     outcome.program = start.program;
     std::error_code ec;
-    if (!std::filesystem::exists(folder / start.program, ec)) {
+    const bool present = std::filesystem::exists(folder / start.program, ec);
+    if (ec) {
+      // exists() clears ec for a program that is simply absent. An error left in it means that
+      // the program may well be there, so it must not pass for one left out of the build.
+      outcome.error = "file lookup failed (" + ec.message() + ")";
+      log(InstallLine::Problem, start.program + " not started: " + outcome.error);
+      outcomes.push_back(std::move(outcome));
+      pids.push_back(0);
+      continue;
+    }
+    if (!present) {
       // An outside program the suite calls but does not build.
       outcome.error = "not part of this build";
       log(InstallLine::Note, start.program + " is not part of this suite's build; not registered");
@@ -67,7 +97,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     outcomes[i].exitCode = plat::waitForExit(pids[i], std::max(left, std::chrono::milliseconds(0)));
-    if (!outcomes[i].exitCode) {
+    if (outcomes[i].exitCode == kKilledBySignal) {
+      // Other exit codes are left to the caller: they do not show that the program was cut short.
+      log(InstallLine::Problem,
+          outcomes[i].program + " was killed by a signal; its registration may be missing");
+    } else if (!outcomes[i].exitCode) {
       log(InstallLine::Problem,
           outcomes[i].program + " did not end within " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
@@ -75,11 +109,10 @@
     }
   }
   // This step does not depend on the outcomes: the launcher is recorded even when programs failed.
-  if (const auto key = plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kProductKey)) {
-    key->setString({}, launcher.string());
-  } else {
+  if (const auto reason = recordLauncher(launcher)) {
     log(InstallLine::Problem,
-        "The product key could not be written: the suite's programs will not find the launcher");
+        "The product key could not be written: the suite's programs will not find the launcher (" +
+            *reason + ")");
   }
   return outcomes;
 }
